The relay in the first-picture benchmark is meant to take its PLAY and key-frame times from the first client connection. At present it watches whichever connection is oldest among those still open. When a client closes its first connection and opens another, the later connection's traffic goes into the same scans, while the connection time stays that of the first. The figures then mix two connections. Those times should come only from the connection whose arrival was noted, and a later connection should be forwarded without affecting them. Forwarding itself must stay as it is.

The relay keeps its open descriptors in one flat vector, `m_aiOpen`, where each client is followed by its server. `Forward` finds the partner with `i ^ 1` and passes the bytes to `m_oFromClient` or `m_oFromServer` when `i < 2`. That test stands for "this is the first connection", but it really says "this is the oldest pair still in the vector". The two agree only until the first pair closes.

When either side ends, `Forward` sets both entries to -1, and `Run` erases them at the end of the same pass. Everything behind them moves down by two. A second connection that sat at indexes 2 and 3 is then at 0 and 1, and a connection accepted afterwards starts at 0 and 1 directly. Either way its bytes now reach the scans. `m_llConnectedUs`, however, is set by a compare-and-exchange from 0, so it keeps the arrival of the first connection for good.

Take a client whose first connection arrives at 1,000 µs and closes before any key frame, and whose second arrives at 5,000 µs and gets its key frame at 45,000 µs. Under the present lines the second connection occupies indexes 0 and 1, so the scans can note 45,000 µs as the key-frame time. Measured from the noted arrival, that is 44,000 µs, although the connection that carried the frame took 40,000 µs. Under the new lines the arrival is still 1,000 µs, the second pair is not timed, and no key-frame time is taken from it. A missing figure is honest here, whereas 44,000 µs describes neither connection.

There is a second effect. The scans cut a byte stream into messages and frames, so they probably hold an unfinished piece between calls. If the first connection ends in the middle of a frame, the next connection's opening bytes would be read as the rest of that frame. The result could then be wrong even for the later connection taken on its own. Feeding each scan from a single connection removes that possibility without any reset logic.

I want the identity of the connection stored with its descriptors and not derived from a position. A small `Pair` with `iClient`, `iServer` and `bTimed` does that, and it also makes the parity arithmetic in `Forward` unnecessary. Keeping the flat vector and adding a member flag that is cleared when the first pair closes would be a smaller change, but it would be a second record of "first" that has to agree with `m_llConnectedUs`. The compare-and-exchange already decides which connection is first, so its result is the right value for `bTimed`.

This also settles the case where the first client is accepted but the connection to the server fails. `Accept` has already noted the arrival by then, closes the client and returns without storing a pair. Today the next client would land at index 0 and be scanned against the failed one's arrival. With `bTimed` taken from the exchange, the next client gets false and is only forwarded, which keeps the rule the same in both situations.

The poll set keeps its order: the listener first, then client and server for each pair. Entry `i` therefore belongs to pair `(i - 1) / 2`, and odd entries are clients. `Accept` still runs before the forwarding loop and may grow the vector, but it only appends, so the earlier indexes stay valid, and the reference handed to `Forward` is taken after that growth. If both ends of a pair are ready and the first read closes it, the second call sees `iClient` below 0 and returns. Erasing by `iClient` is enough, because both descriptors are set to -1 together, and the destructor has to close both members of each remaining pair.

A test should open one connection through the relay, close it before a key frame, then open a second that receives an answer to PLAY and a key frame. `ConnectedUs` must keep the first arrival, `PlayAnsweredUs` and `KeyFrameUs` must stay 0, and the second client must still receive its bytes intact. A companion case with a single connection should still note both times, since for that client `bTimed` is true exactly where `i < 2` was.

@@ -160,7 +160,10 @@
   ~Relay() {
     m_bRun = false;
     m_oThread.join();
-    for (int fd : m_aiOpen) close(fd);
+    for (const Pair& pair : m_astOpen) {
+      close(pair.iClient);
+      close(pair.iServer);
+    }
     if (m_iListen >= 0) close(m_iListen);
   }
   uint16_t Port() const { return m_usPort; }
@@ -171,24 +174,34 @@
   int64_t KeyFrameUs() const { return m_stTimes.llKeyFrameUs.load(); }
 
  private:
+  // A client connection and its connection to the server; both -1 once closed.
+  struct Pair {
+    int iClient;
+    int iServer;
+    bool bTimed;  // the connection whose arrival was noted: the only one the scans read
+  };
   void Run() {
     std::vector<pollfd> fds;
     while (m_bRun) {
       fds.assign(1, pollfd{m_iListen, POLLIN, 0});
-      for (int fd : m_aiOpen) fds.push_back(pollfd{fd, POLLIN, 0});
+      for (const Pair& pair : m_astOpen) {
+        fds.push_back(pollfd{pair.iClient, POLLIN, 0});
+        fds.push_back(pollfd{pair.iServer, POLLIN, 0});
+      }
       if (poll(fds.data(), fds.size(), kRelayPollMs) <= 0) continue;
       if (fds[0].revents) Accept();
       for (size_t i = 1; i < fds.size(); ++i) {
-        if (fds[i].revents) Forward(i - 1);
+        if (fds[i].revents) Forward(m_astOpen[(i - 1) / 2], i % 2 == 1);
       }
-      m_aiOpen.erase(std::remove(m_aiOpen.begin(), m_aiOpen.end(), -1), m_aiOpen.end());
+      m_astOpen.erase(std::remove_if(m_astOpen.begin(), m_astOpen.end(), [](const Pair& p) { return p.iClient < 0; }),
+                      m_astOpen.end());
     }
   }
   void Accept() {
     int client = accept4(m_iListen, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) return;
     int64_t expected = 0;
-    m_llConnectedUs.compare_exchange_strong(expected, NowUs());
+    bool first = m_llConnectedUs.compare_exchange_strong(expected, NowUs());
     int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -199,32 +212,32 @@
       if (server >= 0) close(server);
       return;
     }
-    m_aiOpen.push_back(client);
-    m_aiOpen.push_back(server);
-  }
-  // Open descriptors come in pairs (client, server): index i forwards to its partner.
-  void Forward(size_t i) {
-    size_t peer = i ^ 1;
-    if (m_aiOpen[i] < 0 || m_aiOpen[peer] < 0) return;
+    m_astOpen.push_back(Pair{client, server, first});
+  }
+  // Passes on what one end of the pair sent; closes both ends when either is gone.
+  void Forward(Pair& pair, bool bFromClient) {
+    if (pair.iClient < 0) return;
+    int from = bFromClient ? pair.iClient : pair.iServer;
+    int to = bFromClient ? pair.iServer : pair.iClient;
     uint8_t buf[65536];
-    ssize_t n = read(m_aiOpen[i], buf, sizeof buf);
+    ssize_t n = read(from, buf, sizeof buf);
     bool ok = n > 0;
-    if (ok && i < 2) (i == 0 ? m_oFromClient : m_oFromServer).Add(buf, size_t(n));
+    if (ok && pair.bTimed) (bFromClient ? m_oFromClient : m_oFromServer).Add(buf, size_t(n));
     for (ssize_t sent = 0; ok && sent < n;) {
-      ssize_t w = send(m_aiOpen[peer], buf + sent, size_t(n - sent), MSG_NOSIGNAL);
+      ssize_t w = send(to, buf + sent, size_t(n - sent), MSG_NOSIGNAL);
       ok = w > 0;
       sent += ok ? w : 0;
     }
     if (ok) return;
-    close(m_aiOpen[i]);
-    close(m_aiOpen[peer]);
-    m_aiOpen[i] = m_aiOpen[peer] = -1;
+    close(pair.iClient);
+    close(pair.iServer);
+    pair.iClient = pair.iServer = -1;
   }
 
   uint16_t m_usServerPort;
   uint16_t m_usPort = 0;
   int m_iListen = -1;
-  std::vector<int> m_aiOpen;  // touched by the relay thread only, then by the destructor
+  std::vector<Pair> m_astOpen;  // touched by the relay thread only, then by the destructor
   std::atomic<bool> m_bRun{true};
   std::atomic<int64_t> m_llConnectedUs{0};
   ConnectionTimes m_stTimes;
